The StoreKey test helper ignores failures from OpenSSL. If key generation, signing or public key export fails, for instance because the local OpenSSL refuses SHA-1 signatures, the helper carries on and can hand back an empty signature or key text. The test then blames the receipt verifier for a problem in its own setup.

When one of these steps fails, the test should stop there with a message that names the failing OpenSSL call and includes any reasons OpenSSL recorded. Signatures and keys from a working OpenSSL must stay as they are.

StoreKey makes an RSA key, signs text with it and exports its public half, and none of these steps looks at what OpenSSL returns. The constructor stores whatever `EVP_RSA_gen(2048)` gives, and that can be a null pointer. `sign` drops the results of `EVP_DigestSignInit` and of both `EVP_DigestSign` calls. `publicPem` drops the result of `PEM_write_bio_PUBKEY`, and `publicBase64` uses the length from `i2d_PUBKEY` without asking whether it is an error value.

This matters because a failure turns into a plausible return value. Take an OpenSSL whose policy forbids SHA-1 signatures, which some distributions ship. `EVP_DigestSignInit` fails, the size query after it most likely fails too, and `length` keeps its initial 0. The buffer is then empty, the Base64 size is 4 * ((0 + 2) / 3), which is 0 in integer arithmetic, and `sign` returns an empty string. A check that expects a genuine signature to pass then fails as if the verifier were wrong. Worse, a check that expects a refusal can succeed for the wrong reason.

`publicBase64` hides its failure in a similar way. If `i2d_PUBKEY` returns -1, `std::size_t(length) + 2` wraps around to 1, the division by 3 gives 0, and the string is again empty. With the new check, a length of -1 or 0 throws before any of that arithmetic. A 2048-bit RSA key normally encodes to 294 bytes, so it passes the check and gives 4 * 98 = 392 characters, the same as today.

I want each helper to throw at the call that failed. GoogleTest's `ASSERT_` macros are no good inside `sign` or the two export functions, because they need a function that returns void, and the constructor cannot use them either. `EXPECT_` would compile, but it records a failure and goes on with the useless value, so the misleading follow-up failures would remain. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as the failure, so a `std::runtime_error` stops the test and carries the explanation.

The text comes from one small function, `opensslFailure`, which takes the name of the call and appends the entries of OpenSSL's error queue, oldest first. For the refused digest the message starts with "EVP_DigestSignInit failed: " followed by OpenSSL's own reason. If the queue is empty, the message is just "EVP_DigestSignInit failed", which still says where to look. The two `EVP_DigestSign` calls get different labels, so that a failed size query can be told from a failed signature.

The error queue belongs to the thread, not to one call, so an earlier OpenSSL call that failed without clearing it could leave an entry behind. Reading only the first entry could therefore show a stale reason in place of the real one. Listing the whole queue may include a leftover, but it does not lose the entries that belong to the current failure. Reading with `ERR_get_error` also empties the queue, so a later message does not repeat them.

Throwing in the middle of a function changes who has to clean up. `sign` frees its digest context by hand after the last signing call, and `publicPem` frees its BIO by hand just before returning, so an early exit would leak either one. I put both in a `std::unique_ptr` with the matching OpenSSL free function as the deleter; `<memory>` is already included. In `publicPem` the text is still copied into the string while the BIO is alive, and the comment that refers to `BIO_free` needs new wording to match.

The other two places need no such owner. If the constructor throws, the StoreKey destructor does not run, but `key` is null at that point and there is nothing to free. In `publicBase64`, `i2d_PUBKEY` allocates the buffer as part of a successful encoding, so an error length leaves nothing to release, and the success path keeps its `OPENSSL_free`.

For the signing and PEM calls I compare the result with `<= 0` rather than testing it as a boolean. OpenSSL functions of this family can report failure with a negative number as well as with 0, and a negative number would count as true. The context and the BIO are pointers, so a null check is right for them.

On a working OpenSSL nothing changes: the signing and export calls run in the same order with the same arguments, and a 256-byte signature still becomes 344 characters. The existing cases should therefore pass as they are. I add no case for the failure paths, because provoking them would depend on how the local OpenSSL is configured. A useful manual check is to pass a null key temporarily and read the resulting message.

@@ -9,15 +9,33 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names the OpenSSL call that failed, followed by the reasons in OpenSSL's error queue, oldest
+// first. Thrown by StoreKey, so that a broken setup is not taken for a fault of the verifier.
+std::runtime_error opensslFailure(const std::string& call)
+{
+    std::string message = call + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 // An RSA key pair made for the test, as a store would hold the private half.
 struct StoreKey {
@@ -26,22 +44,34 @@
     StoreKey()
         : key(EVP_RSA_gen(2048))
     {
+        if (!key) {
+            throw opensslFailure("EVP_RSA_gen");
+        }
     }
     ~StoreKey() { EVP_PKEY_free(key); }
 
     // Signs with RSA over SHA-1 and returns the signature as Base64 on a single line.
     std::string sign(const std::string& text) const
     {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
+            EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        if (!context) {
+            throw opensslFailure("EVP_MD_CTX_new");
+        }
         std::size_t length = 0;
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        EVP_DigestSignInit(context, nullptr, EVP_sha1(), nullptr, key);
+        if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key) <= 0) {
+            throw opensslFailure("EVP_DigestSignInit");
+        }
         // A null buffer makes this call report the room needed; the second call writes the
         // signature and sets its real length.
-        EVP_DigestSign(context, nullptr, &length, bytes, text.size());
+        if (EVP_DigestSign(context.get(), nullptr, &length, bytes, text.size()) <= 0) {
+            throw opensslFailure("EVP_DigestSign (size query)");
+        }
         std::vector<unsigned char> signature(length);
-        EVP_DigestSign(context, signature.data(), &length, bytes, text.size());
-        EVP_MD_CTX_free(context);
+        if (EVP_DigestSign(context.get(), signature.data(), &length, bytes, text.size()) <= 0) {
+            throw opensslFailure("EVP_DigestSign (signature)");
+        }
         // Four characters for each started group of three bytes: a 2048-bit key signs with 256
         // bytes, giving 4 * 86 = 344. EVP_EncodeBlock also writes a closing zero, which lands on
         // the string's own terminator.
@@ -52,14 +82,17 @@
 
     std::string publicPem() const
     {
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, key);
+        const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+        if (!bio) {
+            throw opensslFailure("BIO_new");
+        }
+        if (PEM_write_bio_PUBKEY(bio.get(), key) <= 0) {
+            throw opensslFailure("PEM_write_bio_PUBKEY");
+        }
         char* data = nullptr;
-        // The pointer leads into the BIO's own memory, so the text is copied out before BIO_free.
-        const long size = BIO_get_mem_data(bio, &data);
-        std::string pem(data, std::size_t(size));
-        BIO_free(bio);
-        return pem;
+        // The pointer leads into the BIO's own memory, so the text is copied out while it lives.
+        const long size = BIO_get_mem_data(bio.get(), &data);
+        return std::string(data, std::size_t(size));
     }
 
     // The Base64 of the DER form, as the store's console shows an app's key.
@@ -69,6 +102,9 @@
         // Given a null pointer, i2d_PUBKEY allocates the buffer itself, and the caller has to
         // release it with OPENSSL_free.
         const int length = i2d_PUBKEY(key, &der);
+        if (length <= 0) {
+            throw opensslFailure("i2d_PUBKEY");
+        }
         std::string base64(4 * ((std::size_t(length) + 2) / 3), '\0');
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), der, length);
         OPENSSL_free(der);
